The helper that builds Ogg pages for the clip length test records the wrong packet length once a packet reaches 255 bytes. The test feeds it only very short comment and audio packets, so the fault stays hidden, and lengths are never checked on streams with packets of the size real sound files hold.

Please make the helper's pages correct for any packet that fits on one page, and have a packet that does not fit fail the test. Check Vorbis and Opus lengths with longer packets too, including sizes that are exact multiples of 255. The existing short-packet cases should stay.

An Ogg page states the length of its contents in a segment table: one byte for the number of entries, then the entries, whose values add up to the length. An entry of 255 means that the packet goes on in the next entry, and an entry below 255 ends the packet. At present `oggPage` always writes a count of 1 and then `static_cast<char>(packet.size())`. That is right up to 254 bytes and wrong from 255 upwards.

Two things go wrong above that limit. The cast keeps only the low eight bits, so a 300-byte packet is recorded as 44 bytes. The page start plus the header, one table entry and 44 bytes then gives 72 as the offset of the next page, although that page really begins at 328. A 255-byte packet is subtler: the single entry of 255 has the right sum, but it says that the packet is unfinished.

Nothing fails today because the test passes "comments" and "audio", which are 8 and 5 bytes long. The fault still matters, because anyone who writes a more realistic stream gets a malformed file and would probably look for the error in the clip loader first. It also means that the length calculation is never tried on pages with more than one table entry, although comment packets in real files easily pass 255 bytes.

I build the table in full: `packet.size() / 255` entries of 255, followed by one entry of `packet.size() % 255`. For 300 bytes this gives 255 and 45 with a count of 2, so the next page starts at 27 + 2 + 300 = 329, where the table says it does. For 510 bytes it gives 255, 255 and 0. The final 0 is needed because without it the packet would have no entry below 255 to end it. A 5-byte packet still gives a count of 1 and the entry 5, so pages for short packets keep exactly the bytes that they have now.

The count is a single byte as well, so a page has at most 255 entries and can finish a packet of at most 254 * 255 + 254 = 65024 bytes. Beyond that the count would wrap in the same silent way as the length does now. I could spread a long packet over several pages, but the test has no use for that, and it would need continuation flags and a rule for the granule of each part. An `EXPECT_LE` on the table size is enough: it names the packet length and fails the test that asked for too much. A fatal assertion is not an option here, since `oggPage` returns a string.

For the cases I add a packet length to `Case` and resize the comment and audio packets to it. Three forms of the table deserve a check: a single entry, a full entry with a rest, and an exact multiple of 255. Vorbis therefore runs with 8, 300 and 510 bytes, and Opus with 8, 300 and 255. The expected lengths do not depend on the packet size, because they come from the last granule and the header: 66150 / 44100 = 1.5 s and (48312 - 312) / 48000 = 1.0 s. If the length changes with the packet size, the page walk is at fault.

Each case needs its own resource name. `Resources::load` keeps assets by folder and name, so a second case called "Vorbis" could get the first clip back without its own file being read, and would pass without testing anything. The two codec headers now serve three cases each, so I build each of them once, before the array, instead of repeating the `withNumber` calls.

The stream keeps its order: the header, the page with granule -1, the page at half the last granule and the final page. The checks on the length and on `audible()` stay as they are and now apply to six streams. I expect the loader to accept the longer packets, since any reader that follows the segment table has to add up several entries for ordinary files, but the new cases still have to confirm that.

@@ -77,9 +77,15 @@
     page += '\0';  // header type
     for (int i = 0; i < 8; ++i) page += static_cast<char>(static_cast<std::uint64_t>(granule) >> (8 * i));
     page += std::string(12, '\0');  // serial, sequence, checksum (not checked)
-    page += static_cast<char>(1);
-    page += static_cast<char>(packet.size());
-    return page + packet;
+    // The segment table gives the packet's length as values that add up: 255 for each full 255
+    // bytes, then one value below 255, which ends the packet and is 0 when nothing is left over.
+    // So 5 bytes are {5}, 300 are {255, 45} and 510 are {255, 255, 0}.
+    std::string segments(packet.size() / 255, '\xff');
+    segments += static_cast<char>(packet.size() % 255);
+    // The number of values is one byte too, so a page can finish a packet of 65024 bytes at most.
+    EXPECT_LE(segments.size(), 255u) << "a packet of " << packet.size() << " bytes does not fit on one page";
+    page += static_cast<char>(segments.size());
+    return page + segments + packet;
 }
 
 // Writes value at offset at, lowest byte first, and lengthens head with zeros only if it is too
@@ -94,21 +100,34 @@
     struct Case {
         const char* name;
         std::string header;
+        std::size_t packetBytes;  // length of each comment and audio packet
         std::int64_t lastGranule;
         double seconds;
     };
     // Vorbis divides the last granule by the rate in its header: 66150 / 44100 = 1.5 s. Opus
     // counts at 48000 and first takes off the pre-skip: (48312 - 312) / 48000 = 1.0 s.
+    const std::string vorbis = withNumber(std::string("\x01vorbis", 7) + std::string(23, '\0'), 12, 44100, 4);
+    const std::string opus = withNumber(std::string("OpusHead") + std::string(11, '\0'), 10, 312, 2);
+    // The packet lengths cover each form of a page's segment table: a single value, full values
+    // with a rest, and a multiple of 255, which ends in a 0. None of them may change the length.
+    // Every case has a name of its own, because the store hands out a loaded name from its cache.
     const Case cases[] = {
-        {"Vorbis", withNumber(std::string("\x01vorbis", 7) + std::string(23, '\0'), 12, 44100, 4), 66150, 1.5},
-        {"Opus", withNumber(std::string("OpusHead") + std::string(11, '\0'), 10, 312, 2), 48312, 1.0},
+        {"Vorbis", vorbis, 8, 66150, 1.5},
+        {"VorbisLongPackets", vorbis, 300, 66150, 1.5},
+        {"VorbisFullSegments", vorbis, 510, 66150, 1.5},
+        {"Opus", opus, 8, 48312, 1.0},
+        {"OpusLongPackets", opus, 300, 48312, 1.0},
+        {"OpusFullSegments", opus, 255, 48312, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string comments = "comments", audio = "audio";
+        comments.resize(c.packetBytes, 'c');
+        audio.resize(c.packetBytes, 'a');
         // Granule -1 marks a page on which no packet ends, so it must not count as a position. The
         // page at half the final granule would give half the length if the reader stopped there.
-        std::string stream = oggPage(0, c.header) + oggPage(-1, "comments") + oggPage(c.lastGranule / 2, "audio") +
-                             oggPage(c.lastGranule, "audio");
+        std::string stream = oggPage(0, c.header) + oggPage(-1, comments) + oggPage(c.lastGranule / 2, audio) +
+                             oggPage(c.lastGranule, audio);
         content.writeText(std::string("sounds/") + c.name + ".ogg", stream);
         std::string error;
         auto clip = load(c.name, error);
